After a successful vek_dsoSym search with VEK_RTLD_DEFAULT, vek_dsoError can still report a missing procedure, because modules without the symbol were tried first. A successful search should leave the thread's error state as it was, and a search that fails to list the modules or runs out of memory should report that cause.

With a NULL handle, find_symbol calls GetProcAddress on each module until one has the symbol. Each miss sets the thread's last-error value to ERROR_PROC_NOT_FOUND (127), and a later hit does not reset it. The function then returns a valid pointer while the thread still carries a failure. vek_dsoError passes on last_error, which probably reads that same value, so a caller that checks the error text after the lookup would treat a good result as a failure.

Two failure paths have the opposite problem: the real cause gets lost. When loaded_modules fails, it calls veklog before returning an empty list, and any Win32 call made while logging can overwrite the code from EnumProcessModules. When memory runs out, the catch block sets errno but leaves the Win32 value alone, so it does not say that memory was the reason.

I save GetLastError before the search and put it back when a module has the symbol. Setting ERROR_SUCCESS instead would also hide the misses, but it would discard an earlier failure that the caller has not read yet. The branch for an explicit handle does not clear anything on success either, so restoring keeps the two consistent. In loaded_modules I keep the code in a variable, format the same message from it, and set it again after veklog. The temporary Win32ErrorText is destroyed at the end of the logging statement, so its cleanup also happens before the code is set. The catch block additionally sets ERROR_NOT_ENOUGH_MEMORY and keeps errno at ENOMEM.

Take a symbol that the first module lacks and the second exports. If the value is 0 beforehand, it is 127 after the search today and will be 0. If it is 5 beforehand, it also becomes 127 today and will stay 5. A symbol that no module exports still returns nullptr with the error from the last GetProcAddress call, normally 127. A test should pin down both starting values for a symbol found in a later module, plus the unknown symbol, which must still produce an error text. The enumeration and memory failures are hard to provoke in a test, so those two paths need careful reading instead.

@@ -31,8 +31,11 @@
       return modules;
     }
   }
-  vek::LastWin32ErrorText error;
-  veklog(VEK_HERE, VEKLOG_WARN, "(internal vek_dsoSym) Could not enumberate currently load modules: %s", error.c_str());
+  const DWORD code = GetLastError();
+  veklog(VEK_HERE, VEKLOG_WARN, "(internal vek_dsoSym) Could not enumberate currently load modules: %s",
+         vek::Win32ErrorText(code).c_str());
+  // Logging may overwrite the code that last_error is to report.
+  SetLastError(code);
   return {};
 }
 
@@ -58,13 +61,20 @@
 
 void* find_symbol(void* handle, const char* symbol) {
   if (handle != nullptr) return as_data_pointer(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+  // Every module without the symbol sets ERROR_PROC_NOT_FOUND, which is no
+  // failure of the search when a later module has it.
+  const DWORD previous_error = GetLastError();
   try {
     for (HMODULE module : loaded_modules()) {
-      if (FARPROC proc = GetProcAddress(module, symbol)) return as_data_pointer(proc);
+      if (FARPROC proc = GetProcAddress(module, symbol)) {
+        SetLastError(previous_error);
+        return as_data_pointer(proc);
+      }
     }
   } catch (...) {
     // No memory for the module list: the symbol cannot be searched for.
     errno = ENOMEM;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
   return nullptr;
 }
